The file has a single table for the cases of a watch-folder target action, but the table gives only each case's JSON key. Which case carries a group name is decided separately when reading and again when writing. If those two decisions drift apart, a group name could be written and not read back, or required and never written. Please make the table the one place that decides this for both directions. The stored JSON, the accepted input, the failure reasons and the failure paths must stay as they are.

The table kCaseKeys ties each Kind to its JSON key, and its comment says that both directions search the same table. That holds for the key, but not for the other fact the coding depends on, namely which case has a groupName inside its payload. fromJson decides that by comparing found->kind with Kind::addToGroup, and toJson decides it again by comparing kind with the same enumerator. The failure path in fromJson also names kAddToGroup directly, although the matched row already holds that key.

Nothing is wrong with the results today, because both comparisons name the same enumerator. The weakness is that the two functions have to be kept in step by hand. Suppose another case gains a group name and only the writer is changed: the name goes into the document, and fromJson returns the action with an empty groupName. If only the reader is changed, toJson writes an empty payload, and reading it back fails on a missing member. Neither mistake stops the build.

So I want the table row to state the fact. CaseKey gets a bool, carriesGroupName, which is true for addToGroup and false for appendToPlaylist and replaceMatchingCue. fromJson already holds a pointer to the matched row, so it can ask found->carriesGroupName. toJson has only a kind, so it needs the row first. A small lookup, caseFor, returns the row for a kind, or a null pointer when no row has it.

I considered giving each row a pair of functions, one to decode the payload and one to encode it. That would allow payloads of any shape, but the struct has exactly one payload member, the QString groupName, and two of the three cases have no fields at all. Function pointers would add more machinery than the table has facts. Another option is to store the payload member's name in the row and leave it empty for cases without fields. That makes an empty name mean something special, while a bool says the same thing directly and kGroupName remains the only spelling of the member.

In fromJson the action is now built first, with found->kind and an empty name, and groupName is filled in only when the row says that the payload carries it. Take {"addToGroup":{"groupName":"Evening"}}. At present the reader takes "Evening" and passes it to the addToGroup factory, which gives kind addToGroup and groupName "Evening". With the new code the same two members are set directly, so the result is equal. For {"appendToPlaylist":{"groupName":"Evening"}} both versions leave groupName empty, because the payload of that case is never read for members.

The failure path deserves the same care. For {"addToGroup":{}} the ObjectReader records a missing-key failure at groupName, and fromJson then places it under the case key. At present that key is the constant kAddToGroup, and in the new code it is found->key, which for this row is the same text. The path is therefore addToGroup.groupName in both versions, and the reason comes unchanged from the reader. A null groupName is treated as absent by the reader, so it ends in the same failure.

In toJson the order of work changes, but the outcome does not. Today the payload is built first, then the loop looks for the matching row, and the function fails if there is none. The new code looks up the row first, fails at once if it is null, and builds the payload afterwards. An action with kind replaceMatchingCue and a stray groupName of "Evening" gives {"replaceMatchingCue":{}} in both versions, since its row does not carry a name. An action whose kind is forced to a value outside the enumeration, say 7, still fails with "unknown watch-folder target action".

I leave the hash alone on purpose. It has to agree with operator==, which is defined in the header and compares groupName only when the kind is Kind::addToGroup. If the hash followed the table while equality kept its own comparison, setting the flag on a second row could make two equal values hash differently. Equality and hash should change together, and the header is not part of this work. The opening comment therefore says that the hash takes groupName only for addToGroup, as operator== does, and it describes the table's wider role for reading and writing.

A row's flag has to be written out for each case, because I give the member no default initializer. An omitted value in an aggregate would still be initialized to false, so this is a convention and not something the compiler enforces in every build. I accept that: a wrong flag now affects reading and writing in the same way, so the two can no longer disagree with each other, and there is one line to look at when a payload is wrong.

A test should pin down the round trip for all three kinds, with a non-empty name for addToGroup. It should also check that a stray groupName on replaceMatchingCue is not written, that {"addToGroup":{}} fails with the path addToGroup.groupName, and that a payload which is not an object fails under its case key. All of these should pass before and after the change, which is the point of it. Callers use only fromJson, toJson and the struct itself, and their signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Codes WatchfolderTargetAction as a JSON object with one member whose key names the case. A
- * single table of kind-to-key pairs serves both reading and writing. fromJson counts which known
- * keys are present, requires an object payload under the one match, and reads groupName only for
- * addToGroup. The hash skips groupName for the other kinds, just as operator== does.
+ * single table gives each kind its key and says whether its payload carries groupName; reading
+ * and writing both follow it. fromJson counts which known keys are present and requires an object
+ * payload under the one match. The hash takes groupName only for addToGroup, just as operator==
+ * does.
  */
 #include "model/WatchfolderTargetAction.h"
 
@@ -20,17 +21,30 @@
 constexpr QLatin1StringView kReplaceMatchingCue("replaceMatchingCue");
 constexpr QLatin1StringView kGroupName("groupName");
 
-// Pairs a kind with its JSON key, so that both directions search the same table.
+// Ties a kind to its JSON key and to what its payload holds, so that both directions follow the
+// same table.
 struct CaseKey {
     WatchfolderTargetAction::Kind kind;
     QLatin1StringView key;
+    // Whether the payload has the required member groupName; if not, it has no fields.
+    bool carriesGroupName;
 };
 
 constexpr CaseKey kCaseKeys[] = {
-    {WatchfolderTargetAction::Kind::appendToPlaylist, kAppendToPlaylist},
-    {WatchfolderTargetAction::Kind::addToGroup, kAddToGroup},
-    {WatchfolderTargetAction::Kind::replaceMatchingCue, kReplaceMatchingCue},
+    {WatchfolderTargetAction::Kind::appendToPlaylist, kAppendToPlaylist, false},
+    {WatchfolderTargetAction::Kind::addToGroup, kAddToGroup, true},
+    {WatchfolderTargetAction::Kind::replaceMatchingCue, kReplaceMatchingCue, false},
 };
+
+// The table row of a kind; null when no row has it.
+const CaseKey* caseFor(WatchfolderTargetAction::Kind kind)
+{
+    for (const auto& entry : kCaseKeys) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,28 +73,29 @@
     auto payload = json::expectObject(object->value(found->key));
     if (!payload)
         return payload.failure().under(QString(found->key));
+    WatchfolderTargetAction action{found->kind, {}};
     // Members inside the payload of a field-less case are not read.
-    if (found->kind != Kind::addToGroup)
-        return WatchfolderTargetAction{found->kind, {}};
-    json::ObjectReader reader(*payload);
-    QString group = reader.required<QString>(kGroupName);
-    if (!reader.ok())
-        return reader.failure().under(QString(kAddToGroup));
-    return addToGroup(std::move(group));
+    if (found->carriesGroupName) {
+        json::ObjectReader reader(*payload);
+        action.groupName = reader.required<QString>(kGroupName);
+        if (!reader.ok())
+            return reader.failure().under(QString(found->key));
+    }
+    return action;
 }
 
 Result<QJsonValue> WatchfolderTargetAction::toJson() const
 {
+    const CaseKey* entry = caseFor(kind);
+    // Null only when kind is none of the table's three enumerators.
+    if (!entry)
+        return fail(QStringLiteral("unknown watch-folder target action"));
     QJsonObject payload;
-    // groupName is written only for addToGroup, so a name set on another case is dropped.
-    if (kind == Kind::addToGroup)
+    // groupName is written only for a case that carries it, so a name set on another case is
+    // dropped.
+    if (entry->carriesGroupName)
         payload.insert(kGroupName, groupName);
-    for (const auto& entry : kCaseKeys) {
-        if (entry.kind == kind)
-            return QJsonValue(QJsonObject{{entry.key, payload}});
-    }
-    // Reached only when kind is none of the table's three enumerators.
-    return fail(QStringLiteral("unknown watch-folder target action"));
+    return QJsonValue(QJsonObject{{entry->key, payload}});
 }
 
 size_t qHash(const WatchfolderTargetAction& action, size_t seed) noexcept
